Several MonitorFrameRate tests accept wrong results. The averaging test promises a mean over every frame between the oldest look and the newest, but averaging just the two frames seen gives the same figure. After a restart or a reset of the virtual interface, no test goes on to a following frame, so a mean that still reaches back would pass. A second look at the same newest frame, a reset that lowers both number and break time, and two breaks at one moment are not covered either. Make the tests catch these mistakes, keep the existing checks, and leave FrameRate unchanged.

The problem sits in the numbers of the averaging test. Its comment says that frames 10 to 13 last 20, 30, 20 and 30 ms and that the looks saw only frames 10 and 13. The four frames last 100 ms, so the mean is 25 ms and the rate is 40 per second. But the two frames that were seen last 20 and 30 ms, and their mean is also 25 ms. An implementation that ignores frames 11 and 12 and averages only the periods it was handed therefore gets 40.0 as well. The test is named for averaging every frame, yet it cannot tell that from the most likely mistake.

The smallest cure is to reorder the durations rather than invent a new scenario. With 20, 30, 30 and 20 ms the four frames still last 100 ms, so the expected results stay as they are. Frame 13 now has its break at 1080 ms instead of 1070 ms and a period of 20 ms instead of 30 ms. Averaging only the frames seen now gives 20 ms, which is 50 per second, and the check fails as it should. Leaving out the last frame's period gives 80 ms over four frames, which is 20 ms and wrong too. I put the 20 ms trap into the comment, so that nobody later swaps the numbers back.

The restart check has a similar weakness. It adds frame 7, restarts, and checks that `Pace()` is empty. That shows that nothing is told right after the restart, but not that the old look is really gone. If it were merely hidden until the next `Add`, the message "a restart forgets every look" would be untrue and the test would still pass. So I follow it with a separate test that adds frame 8 after the restart, starting at 125 ms, exactly where frame 7 ended, and lasting 40 ms. The right answer is 40 ms and 25 per second, whereas a mean that still includes frame 7 would be 65 ms over two frames, or 32.5 ms.

Frame 8 deliberately fits frame 7 in both number and time. A frame that did not fit could begin a new count for that reason alone, and the test would then say nothing about `Restart()`. I keep this in its own test because the existing one is about having no pace before a frame was seen, and its name should stay accurate.

The parameterized reset test stops after the first frame that follows the reset. At that point the expected 40 ms is simply that frame's own period. Code that notices the mismatch, falls back to the newest period and still keeps the old looks passes, and then averages across the reset one look later. I therefore add the frame directly after the first one, starting 40 ms later and lasting 24 ms. The new count then holds 64 ms over two frames, which is 32 ms and 31.25 per second.

The 24 ms needs some care. In the row `SameNumberAnotherBreak`, the new frames are 100 and 101, with breaks at 2600 and 2640 ms. A mean wrongly taken from frame 96 at 2400 ms covers six frames and ends at 2664 ms, which gives 44 ms. Had I chosen a rounder 60 ms, that wrong mean would be 300 ms over six frames, or 50 ms, exactly the right mean of 40 and 60. That would repeat the very coincidence I am removing from the averaging test. A rate of 31.25 also has an exact binary representation, so `EXPECT_DOUBLE_EQ` does not depend on rounding.

The rows also miss one combination. `LowerNumber` lowers the frame number but moves the break later, and `HigherNumberEarlierBreak` does the reverse. When both go back, a careless signed calculation can look plausible: from frame 96 at 2400 ms to frame 3 at 100 ms lasting 40 ms, it gets minus 92 frames over minus 2260 ms, which is about 24.6 ms. The signs cancel, and the result is close to the old 25 ms. A row with number 3 and a break at 100 ms closes that gap. A lower number cannot continue the old count, so the same expectations apply to it.

Looking again without finding a new frame is an ordinary case: the header says that the line has stopped only once a whole window of looks has seen no new frame. So a repeated look within the window must not disturb the mean. I add a test with frame 10 once and frame 13 twice, which still expects 25 ms. Beginning a new count at the repeat would give 20 ms, and dividing the 100 ms by the three looks would give about 33.3 ms. I do not let the looks run on for a whole window, because that is the stopped line, which is a different case.

The last test is called `BreaksAtOneMomentTellNoRate`, but it adds a single frame with a zero period. I keep that check and add frame 6 with its break at the same 100 ms and again a zero period. Whether `FrameRate` treats it as a continuation or as a new count, no time has passed, so there must be no pace. The test therefore does not depend on how equal break times are classified.

All new expectations follow from what the header promises for `Add`, `Restart` and `Pace`, so `FrameRate` itself should need no change, although the tests still have to be run against it. The looks lie at most 300 ms apart in total, well inside the 1000 ms of `kFrameRateWindow`, so neither the window's edge nor the stopped state plays a part. I write the expected values out in each test, as the existing tests do, instead of introducing a helper, because the arithmetic is what a reader has to check here.

@@ -35,6 +35,19 @@
   EXPECT_FALSE(rate.Pace()) << "a restart forgets every look";
 }
 
+// Frame 8 follows frame 7 without a gap, but frame 7 was forgotten: a mean over both would
+// be 32.5 ms.
+TEST(MonitorFrameRate, AFrameAfterARestartBeginsANewCount) {
+  FrameRate rate;
+  rate.Add(kStart, Complete(7, 100 * kMs, 25 * kMs));
+  rate.Restart();
+  rate.Add(kStart + milliseconds(100), Complete(8, 125 * kMs, 40 * kMs));
+  const std::optional<FramePace> pace = rate.Pace();
+  ASSERT_TRUE(pace);
+  EXPECT_DOUBLE_EQ(pace->perSecond, 25.0);
+  EXPECT_EQ(pace->periodNs, 40 * kMs);
+}
+
 TEST(MonitorFrameRate, OneFrameTellsItsOwnPeriod) {
   FrameRate rate;
   rate.Add(kStart, Complete(7, 100 * kMs, 25 * kMs));
@@ -44,12 +57,26 @@
   EXPECT_EQ(pace->periodNs, 25 * kMs);
 }
 
-// Frames 10 to 13 last 20, 30, 20 and 30 ms: the looks saw only 10 and 13, and the four
-// frames from the first one's break to the break after the last one lasted 100 ms.
+// Frames 10 to 13 last 20, 30, 30 and 20 ms: the looks saw only 10 and 13, and the four
+// frames from the first one's break to the break after the last one lasted 100 ms. The two
+// frames seen would have a mean of 20 ms, so the unseen ones must count too.
 TEST(MonitorFrameRate, AveragesEveryFrameBetweenTheOldestLookAndTheNewest) {
   FrameRate rate;
   rate.Add(kStart, Complete(10, 1000 * kMs, 20 * kMs));
-  rate.Add(kStart + milliseconds(100), Complete(13, 1070 * kMs, 30 * kMs));
+  rate.Add(kStart + milliseconds(100), Complete(13, 1080 * kMs, 20 * kMs));
+  const std::optional<FramePace> pace = rate.Pace();
+  ASSERT_TRUE(pace);
+  EXPECT_DOUBLE_EQ(pace->perSecond, 40.0);
+  EXPECT_EQ(pace->periodNs, 25 * kMs);
+}
+
+// The same four frames, the last one seen by two looks: the second of them finds no new
+// frame, so it neither adds one nor begins a new count.
+TEST(MonitorFrameRate, AFrameSeenAgainCountsOnce) {
+  FrameRate rate;
+  rate.Add(kStart, Complete(10, 1000 * kMs, 20 * kMs));
+  rate.Add(kStart + milliseconds(100), Complete(13, 1080 * kMs, 20 * kMs));
+  rate.Add(kStart + milliseconds(110), Complete(13, 1080 * kMs, 20 * kMs));
   const std::optional<FramePace> pace = rate.Pace();
   ASSERT_TRUE(pace);
   EXPECT_DOUBLE_EQ(pace->perSecond, 40.0);
@@ -66,8 +93,9 @@
 
 class MonitorFrameRateNewCount : public ::testing::TestWithParam<NewCountCase> {};
 
-// After frames of 25 ms up to frame 100, a reset of the virtual interface: its first frame
-// seen lasts 40 ms, and no mean reaches across the reset.
+// Frames 96 to 100 last 25 ms each, the first one's break at 2400 ms; then the virtual
+// interface is reset. The first frame seen after that lasts 40 ms and the next one 24 ms:
+// the means are 40 ms and then 32 ms, and none reaches across the reset.
 TEST_P(MonitorFrameRateNewCount, AFrameThatDoesNotFollowTheLastOneBeginsANewCount) {
   const NewCountCase& c = GetParam();
   FrameRate rate;
@@ -78,11 +106,19 @@
   ASSERT_TRUE(pace);
   EXPECT_DOUBLE_EQ(pace->perSecond, 25.0);
   EXPECT_EQ(pace->periodNs, 40 * kMs);
+
+  rate.Add(kStart + milliseconds(300),
+           Complete(c.number + 1, c.breakStartNs + 40 * kMs, 24 * kMs));
+  const std::optional<FramePace> next = rate.Pace();
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->perSecond, 31.25);
+  EXPECT_EQ(next->periodNs, 32 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resets, MonitorFrameRateNewCount,
     ::testing::Values(NewCountCase{"LowerNumber", 3, 2600 * kMs},
+                      NewCountCase{"LowerNumberEarlierBreak", 3, 100 * kMs},
                       NewCountCase{"SameNumberAnotherBreak", 100, 2600 * kMs},
                       NewCountCase{"HigherNumberEarlierBreak", 104, 100 * kMs}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -91,6 +127,8 @@
   FrameRate rate;
   rate.Add(kStart, Complete(5, 100 * kMs, 0));
   EXPECT_FALSE(rate.Pace());
+  rate.Add(kStart + milliseconds(100), Complete(6, 100 * kMs, 0));
+  EXPECT_FALSE(rate.Pace()) << "two frames, and still no time between their breaks";
 }
 
 } // namespace
